The settings store tests build their stores with one fixed process id, so they never show how two processes sharing a settings folder get along. Two cases matter. A save by one process must leave alone the temporary file that another process's failed save left behind. A load by a later process must remove the temporary file of a failed save whose process is gone, and still return the settings in the main file. Please cover both cases in the tests, because a mix-up there could lose or leave behind a user's settings text.

The fixture's `store()` passes `kProcessId` to every `SettingsStore` it builds, and `temporary()` returns a path with the literal name `settings.4194305.tmp`. A test can therefore build several stores on one folder, but they all act as the same process. The constructor takes a process id because the temporary file's name depends on it, and that dependence only shows when two different ids meet in one folder.

If the name stopped depending on the id, or if the store used some fixed number, a suite with a single id could easily miss it. The harm would come when two copies of the program save at nearly the same time. The second would write into the first one's temporary file, or rename it away before the first had finished. The load side has a similar gap: `load_settings` promises to remove the temporary files of saves whose process no longer runs, and the natural case is a new process cleaning up after an old one.

I give `store()` and `temporary()` a process id parameter that defaults to `kProcessId`. Calls without an argument keep their meaning: `temporary()` still ends in `settings.4194305.tmp`, now built with `std::to_string`. Passing 4194306 to the present `temporary()` does not compile, whereas the new one returns `settings.4194306.tmp`. I could instead construct a `SettingsStore` by hand inside each new test, but that would repeat the environment, the file layer and the always-false callback, and the expected file name would still have to be spelled out separately.

The second id is `kProcessId + 1`, which is 4194306. The comment on the first constant says it lies beyond the kernel's largest process id, so the next number does too, and no process that a test starts can have it. Using the id of a real process would bring in timing and cleanup that these cases do not need, since neither of them requires a live process.

The first new test starts with `{"fps":120}` in the main file and plans a rename failure. The store with id 4194306 then tries to save settings with `fps` 30 and fails, which leaves its text in `settings.4194306.tmp`. The test checks at that point that `temporary()`, the other id's file, does not exist. Next the default store saves `fps` 144 successfully, because the planned failure is used up by the first rename. The main file must then hold the 144 version, the other process's temporary file must still hold the complete 30 version, and the folder must contain only those two files and the backup. If both ids shared one name, the second save would overwrite the 30 text and rename it into place, so the check on `temporary(kOtherProcessId)` would find no file.

The second new test starts with `{"fps":144}` and lets the default store's save of the default settings fail at the rename. It asserts that `temporary()` exists before going on, since a later check for its absence would otherwise prove nothing. A store with the other id then loads. It must return 144, not the default 60 that the leftover file holds, and `settings.4194305.tmp` must be gone. Because the loading store has a different id from the file, a store that merely cleaned up its own name would fail here.

I also check that the main file's bytes are still `{"fps":144}` after that load. A readable main file is not written again, and a failed save must not have replaced it. I leave the backup out of this second test, because whether an ordinary failed save has already refreshed it is a separate question that does not affect the cleanup.

Failing the rename is the right way to create the leftover, because the neighbouring test already establishes that the temporary file stays and holds the complete new text in that case. Writing the file with `put` would skip the store's own naming, which is exactly what the first case has to pin down. Nothing in the store itself needs to change, as both tests describe behaviour that its interface already promises.

@@ -30,6 +30,8 @@
 
 // Beyond the kernel's largest process id, so no process the test starts can share it.
 constexpr std::uint32_t kProcessId = 4194305;
+// A second process that shares the folder with the first; no running process has this id either.
+constexpr std::uint32_t kOtherProcessId = kProcessId + 1;
 
 // A file that cannot be opened gives nullopt, so a missing file differs from an empty one, which
 // gives an empty string. Binary mode keeps the bytes exact for comparison.
@@ -72,15 +74,18 @@
   // Each call builds a new store. Tests that check what a save does about an earlier load keep one
   // store in a variable instead. The expected values pass the same kind of always-false callback
   // to sanitize_settings, so both sides are sanitised alike.
-  SettingsStore store() {
-    return SettingsStore(environment_, files_, kProcessId, [] { return false; });
+  // Another process id gives the store that a second process would have on the same folder.
+  SettingsStore store(std::uint32_t process_id = kProcessId) {
+    return SettingsStore(environment_, files_, process_id, [] { return false; });
   }
 
   fs::path folder() const { return root_ / "config" / "Quenda"; }
   fs::path main_file() const { return folder() / "settings.json"; }
   fs::path backup() const { return folder() / "settings.json.bak"; }
   fs::path rejected() const { return folder() / "settings.json.rejected"; }
-  fs::path temporary() const { return folder() / "settings.4194305.tmp"; }
+  fs::path temporary(std::uint32_t process_id = kProcessId) const {
+    return folder() / ("settings." + std::to_string(process_id) + ".tmp");
+  }
 
   // The settings a load should return for this text. The read result is dereferenced unchecked, so
   // the text must be readable.
@@ -279,6 +284,36 @@
   EXPECT_EQ(contents(temporary()), record::to_pretty(default_settings()));
 }
 
+// The failed rename stands for a save that has not finished yet. With one name for both processes
+// the second save would write over the first one's text and move it away.
+TEST_F(SettingsStoreTest, SavesOfTwoProcessesUseSeparateTemporaryFiles) {
+  put(main_file(), R"({"fps":120})");
+  Settings unfinished = default_settings();
+  unfinished.fps = 30;
+  Settings finished = default_settings();
+  finished.fps = 144;
+  files_.fail(FileOperation::rename, Error("no space"));
+  EXPECT_FALSE(store(kOtherProcessId).save_settings(unfinished).ok());
+  EXPECT_FALSE(fs::exists(temporary()));
+  ASSERT_TRUE(store().save_settings(finished).ok());
+  EXPECT_EQ(contents(main_file()), record::to_pretty(finished));
+  EXPECT_EQ(contents(temporary(kOtherProcessId)), record::to_pretty(unfinished));
+  EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"settings.4194306.tmp", "settings.json",
+                                                          "settings.json.bak"}));
+}
+
+// The loading store has another id than the file, so removing only its own leftovers would not be
+// enough. The leftover holds the default 60, which must not be taken for the settings.
+TEST_F(SettingsStoreTest, NextProcessRemovesTheTemporaryFileOfAFailedSave) {
+  put(main_file(), R"({"fps":144})");
+  files_.fail(FileOperation::rename, Error("no space"));
+  EXPECT_FALSE(store().save_settings(default_settings()).ok());
+  ASSERT_TRUE(fs::exists(temporary()));
+  EXPECT_EQ(store(kOtherProcessId).load_settings().fps, 144u);
+  EXPECT_FALSE(fs::exists(temporary()));
+  EXPECT_EQ(contents(main_file()), R"({"fps":144})");
+}
+
 // JSON has no form for NaN, so the save fails while producing the text, before even the temporary
 // file exists.
 TEST_F(SettingsStoreTest, RecordTheFileCannotHoldIsNotWritten) {
